The two tests that run generate through a fake save dialog do not clean up after themselves reliably. When the missing-asset check fails, the empty assets folder and the fake selector stay in place for the next test, and even a passing run discards an assets folder that was set beforehand. The saving test never puts HOME and XDG_CONFIG_HOME back, and it reads an absent result when pdftoppm is missing. Both tests should restore what they change however they end, the saving test should skip or fail normally, and any leftover should be reported against the test that caused it.

Both tests change state that belongs to the whole process: environment variables and the entry for the file selector in PluginRegistry. Today they undo only some of those changes, with ordinary statements placed after the call under test. That only works if control reaches those statements, and QtTest's checking macros are built so that it often does not.

The missing-asset test shows this most clearly. It points CORVANE_ASSETS_DIR at an empty folder, registers the fake selector, and then uses QVERIFY_THROWS_EXCEPTION. If generate does not throw std::runtime_error, the macro records a failure and returns from the slot. The qunsetenv call and the registry's remove call come after it, so neither runs. The next test then starts with an assets folder that is empty or already deleted, and it probably fails too, for a reason that has nothing to do with its own subject.

The same test also has a fault on the passing path. It calls qunsetenv whether or not the variable had a value before. Suppose the test run starts with CORVANE_ASSETS_DIR set to /opt/assets. After a successful missing-asset test the variable is gone, and a later render falls back to whatever the program does without it. With the previous value saved and written back, the variable is /opt/assets again when the slot ends. If it starts unset, it ends unset, as it does now.

The saving test replaces HOME and XDG_CONFIG_HOME with paths inside a QTemporaryDir and never restores either. When the slot returns, the directory is deleted and both variables name paths that no longer exist. This does little harm while nothing runs afterwards, but it makes the order of the tests matter, and a test placed after it would inherit the broken paths.

That test has a second way to leave things behind. The result of runTask initialises saved directly, and runTask rethrows whatever the task throws. A failed write would therefore leave the slot as an exception, past the registry's remove call. Depending on how QtTest handles an escaped exception, the whole executable may stop there. I want an ordinary failure of this one test, so the call goes inside QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro the other test already uses.

For the cleanup I choose scope guards. A failed QVERIFY or a QSKIP is a plain return, so destructors of local objects run in every case that matters here. ScopedVariable stores the earlier value as an optional and puts it back or unsets the variable. ScopedFileSelector registers a FakeFileSelector with its answer and removes it at the end. Its arrow operator gives access to the fake, so the checks on requests and answer keep their present form.

The alternative would be to do the restoring itself in QtTest's cleanup slot. That also runs after a failed test, but it separates each change from its undoing, and every new variable would need a matching line in another part of the class. With a guard, the line that makes the change also settles when it ends. I use the cleanup slot for something else, which is to verify the result.

In both tests the temporary directory has to be declared before the guards. Locals are destroyed in reverse order, so the selector goes first, then the variables get their old values, and only then is the directory deleted. At no point does HOME or CORVANE_ASSETS_DIR name a folder that the test has already removed.

The distinction between unset and empty needs care. qgetenv alone gives an empty byte array in both cases, and treating them alike would turn an unset variable into an empty one. The helper environmentValue asks qEnvironmentVariableIsSet first and returns nothing for an unset variable. For HOME unset, the guard therefore calls qunsetenv, and for HOME set to /home/clerk it writes that text back.

The third problem is at the end of the saving test. It requires pdftotext and zbarimg, but scanCodes first renders the page with pdftoppm and gives an empty optional when that tool is absent. The present code applies the arrow operator to that result at once, which is undefined behaviour on an empty optional. With zbarimg installed and pdftoppm missing, the test may crash where it should skip. Requiring pdftoppm as well gives the normal skip message.

The tool check does not cover everything, because the reader also gives nothing when a tool fails or takes too long. So I keep the results of text and scanCodes in locals and verify each one before using it. If pdftoppm exits with an error, the codes optional is empty and QVERIFY reports that at its own line. When everything works, the comparison with 2026-0042 is the same as before.

The number callback keeps its meaning. It still records how many dialogs the selector has seen and returns 2026-0042, and the expected list is still a single 1. It gets a name, askNumber, because a coroutine lambda written inside the macro would be hard to read. The generate call takes it as a std::function by value, and the selector and list it refers to outlive the runTask call.

To pin the behaviour down, init notes CORVANE_ASSETS_DIR, HOME and XDG_CONFIG_HOME before each test, and cleanup compares them afterwards and checks that no file selector is registered. Under the present code this check would fail for the saving test, since HOME still holds the temporary path when the slot ends. With the guards it passes, and a leftover is reported against the test that made it, with the variable's name as the message.

I limit the comparison to those three variables. Comparing the whole environment would also catch changes made by libraries, which these tests do not control. A test that starts to change another variable has to extend changedVariables for the check to cover it. None of this touches the program under test, and the existing expectations about exceptions, dialogs, the saved path and the PDF bytes all stay.

@@ -5,7 +5,8 @@
  * InvoiceExamples, render them, and check text order, totals, page breaks, wrapping, ink on the
  * rendered page, embedded fonts and the QR code. Tests that need a command-line tool skip when it
  * is missing. The last two run generate through a fake FileSelector to see what happens before and
- * after the save dialog.
+ * after the save dialog. Those two change environment variables and the plug-in registry through
+ * scope guards, and cleanup checks after every test that nothing of that is left behind.
  */
 #include "pdf/pdf_invoice_api.h"
 #include "utils/utils.h"
@@ -22,7 +23,10 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -115,6 +119,56 @@
     return true;
 }
 
+// The environment variables that tests of this file change.
+constexpr const char *changedVariables[] = {"CORVANE_ASSETS_DIR", "HOME", "XDG_CONFIG_HOME"};
+
+// The value of an environment variable, or nothing when it is unset (an empty value is a value).
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for the life of the object, then puts the earlier state back. A
+// failed check returns from the test slot, so only a destructor is sure to run.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_previous(environmentValue(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Registers a fake file selector that answers with the given path, for the life of the object.
+class ScopedFileSelector {
+public:
+    explicit ScopedFileSelector(const QString &answer) : m_selector(std::make_shared<FakeFileSelector>())
+    {
+        m_selector->answer = answer;
+        PluginRegistry::instance().add<FileSelector>(QString::fromLatin1(FileSelector::pluginName), m_selector);
+    }
+    ~ScopedFileSelector() { PluginRegistry::instance().remove(QString::fromLatin1(FileSelector::pluginName)); }
+    Q_DISABLE_COPY_MOVE(ScopedFileSelector)
+
+    FakeFileSelector *operator->() const { return m_selector.get(); }
+
+private:
+    std::shared_ptr<FakeFileSelector> m_selector;
+};
+
 } // namespace
 
 // Registers Invoice as a metatype so it can serve as a QTest data column.
@@ -123,6 +177,23 @@
 class TestPdfInvoiceApi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this before every test: it notes the environment that cleanup compares with.
+    void init()
+    {
+        m_environment.clear();
+        for (const char *name : changedVariables)
+            m_environment.emplaceBack(name, environmentValue(name));
+    }
+    // QtTest runs this after every test, a failed one too, so a leftover counts against the test
+    // that made it.
+    void cleanup()
+    {
+        for (const auto &noted : std::as_const(m_environment))
+            QVERIFY2(environmentValue(noted.first) == noted.second, noted.first);
+        QVERIFY2(!PluginRegistry::instance().contains(QString::fromLatin1(FileSelector::pluginName)),
+                 "a file selector is still registered");
+    }
+
     void numbersAreTheShortestRoundTripText_data()
     {
         QTest::addColumn<double>("value");
@@ -556,13 +627,9 @@
         QTemporaryDir empty;
         // Points assets at an empty folder, so generate fails while loading them, before it
         // reaches the dialog.
-        qputenv("CORVANE_ASSETS_DIR", empty.path().toUtf8());
-        auto selector = std::make_shared<FakeFileSelector>();
-        selector->answer = empty.filePath(QStringLiteral("out.pdf"));
-        PluginRegistry::instance().add<FileSelector>(QString::fromLatin1(FileSelector::pluginName), selector);
+        const ScopedVariable assetsVariable("CORVANE_ASSETS_DIR", empty.path().toUtf8());
+        const ScopedFileSelector selector(empty.filePath(QStringLiteral("out.pdf")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(PdfInvoiceApi::generate(InvoiceExamples::worked())));
-        qunsetenv("CORVANE_ASSETS_DIR");
-        PluginRegistry::instance().remove(QString::fromLatin1(FileSelector::pluginName));
         QVERIFY(selector->requests.isEmpty());
         // The selector was never asked, and nothing was written at the path it would have
         // answered.
@@ -574,19 +641,19 @@
     void generateSavesTheDocumentWithTheNumberGivenAtWriteTime()
     {
         QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        auto selector = std::make_shared<FakeFileSelector>();
-        selector->answer = home.filePath(QStringLiteral("chosen.pdf"));
-        PluginRegistry::instance().add<FileSelector>(QString::fromLatin1(FileSelector::pluginName), selector);
+        // Declared after the directory, so the variables are put back before it is deleted.
+        const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        const ScopedFileSelector selector(home.filePath(QStringLiteral("chosen.pdf")));
         QList<qsizetype> dialogsWhenAsked;
         // The number callback records how many dialogs had been requested when it ran; {1} means
         // it ran once, after the single dialog.
-        const SavedDocument saved = runTask(PdfInvoiceApi::generate(InvoiceExamples::worked(), [&]() -> QCoro::Task<QString> {
+        const auto askNumber = [&]() -> QCoro::Task<QString> {
             dialogsWhenAsked << selector->requests.size();
             co_return QStringLiteral("2026-0042");
-        }));
-        PluginRegistry::instance().remove(QString::fromLatin1(FileSelector::pluginName));
+        };
+        SavedDocument saved;
+        QVERIFY_THROWS_NO_EXCEPTION(saved = runTask(PdfInvoiceApi::generate(InvoiceExamples::worked(), askNumber)));
         QCOMPARE(dialogsWhenAsked, QList<qsizetype>{1});
         QCOMPARE(saved.path, *selector->answer);
         QFile file(saved.path);
@@ -597,11 +664,21 @@
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         REQUIRE_TOOL("pdftotext");
+        // scanCodes renders the page with pdftoppm before zbarimg reads it.
+        REQUIRE_TOOL("pdftoppm");
         REQUIRE_TOOL("zbarimg");
         const PdfReader reader(bytes);
-        QVERIFY(find(*reader.text(), QStringLiteral("Invoice Number: +2026-0042")) >= 0);
-        QCOMPARE(reader.scanCodes()->trimmed(), QStringLiteral("2026-0042"));
-    }
+        const auto text = reader.text();
+        QVERIFY(text);
+        QVERIFY2(find(*text, QStringLiteral("Invoice Number: +2026-0042")) >= 0, qPrintable(*text));
+        const auto codes = reader.scanCodes();
+        QVERIFY(codes);
+        QCOMPARE(codes->trimmed(), QStringLiteral("2026-0042"));
+    }
+
+private:
+    // Each of changedVariables with its value before the running test, nothing when it was unset.
+    QList<std::pair<const char *, std::optional<QByteArray>>> m_environment;
 };
 
 QTEST_MAIN(TestPdfInvoiceApi)
